The Options part of the no-printer test proves less than it claims. The dialog opens on its first page, Reports, so the click on "Reports" changes nothing, and the test would pass even if the page list were dead. It also never checks that OK is accepted, or that "PDF" is offered once the dialog closes. When a required check inside the dialog fails, the dialog stays open until the watchdog adds a second, misleading failure. The walk should prove each of these steps and close the dialog itself, so that a failure names its real cause.

This test follows the advice that Print gives on a machine without a printer: open Options, go to the Reports page, switch on Enable, press OK. Its value depends on each of those steps doing something. Looking at the function that answers the Options dialog, I find one step that does nothing and one exit that leaves the dialog in the wrong state.

The idle step is the click on "Reports". Tools > Options opens the dialog at its first page, and Reports is the first entry of `TOptionsPage`. The page index is therefore 0 before the click and 0 after it, and `CBoxPDFEnable` is visible in both cases. `ASSERT_TRUE(options->CBoxPDFEnable->isVisible())` looks like a check of the navigation, but it holds just as well if the list has lost its connection to the pages.

The wrong exit is the early return of the `ASSERT_` macros. If `findItems` returns no line, `ASSERT_EQ(reports.size(), 1)` leaves the function while the dialog is still modal. `AnswerNextDialog` requires the function it is given to close the dialog. When that does not happen, `RoadWindow` waits 5000 ms, reports that the dialog stayed open after its answer, and closes it. The run then shows two failures for one cause, and the second points at a button that was never clicked.

For the navigation, I make the test click the General line first, require page index 1 and a hidden `CBoxPDFEnable`, and only then click "Reports". With a working list the index goes 0, 1, 0, and the box disappears and comes back. With a dead list the index stays 0 after the first click, so the check for General fails at once. Calling `ShowPage` would be shorter, but the road is meant to be driven as a user drives it, and a real click also exercises the list in both directions. The General line can be taken by its index because `TOptionsPage` is declared in list order. "Reports" is still looked up by its caption, since that is the word the message uses.

For the exit, a scope guard at the top of the function closes the dialog if it is still visible when the function ends. Writing a close before every possible return would mean replacing the `ASSERT_` macros with hand-written conditions, and the next check someone adds would easily miss it. In the example with no "Reports" line, the size check now fails, the guard closes the dialog, and `ASSERT_NO_FATAL_FAILURE` around `Trigger` ends the test with the real cause alone.

The guard has a side effect that needs care. If OK did nothing, the guard would quietly close the dialog and the watchdog would no longer complain. So right after the click on `BtnOK` I check that the dialog's result is `QDialog::Accepted` and that it is no longer visible. These checks run before the guard does, so a dead or refusing OK button still fails the test, and sooner than before. In the normal case the dialog is already hidden and the guard has nothing to do. The dialog object should still exist at that point, because the answer runs inside the dialog's own modal loop.

I also want the test to show which act makes "PDF" available. At present it checks that the action is hidden before the first Print and then goes on to Options without looking at it again. I check that it is still hidden after the message has been read, that the Enable box is off before it is clicked, and that the action is visible as soon as Options has closed. That last check comes before the second Print, so a missing update is reported where it happens and not several steps later. I also pin the dialog count at 2 there, which fits the existing expectation of 3 after the second Print.

The assumption about the box being off is safe. The existing check requires it to be on after a single click, so it must already start off for the test to pass. The action's visibility is read after `Trigger` has let the event loop settle, which is also when a user would see it.

No existing check is dropped or weakened, and the number of dialogs the road sees stays the same, so the later counts need no adjustment. What the test pins down afterwards is that the list really changes pages, that OK really accepts, and that "PDF" appears because of it. The only new dependency is Qt's `QScopeGuard` header.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/dlg_options.h"
@@ -33,23 +34,48 @@
     for (const char *step : {"No printer is installed", "\"Enable\"", "\"PDF support\"", "\"Reports\" page",
                              "\"Tools\" > \"Options...\"", "\"PDF\" in the \"File\" menu"})
         EXPECT_TRUE(says.contains(QLatin1String(step))) << step << " is missing from: " << says.toStdString();
+    // The message only tells: "PDF" is still not offered.
+    EXPECT_FALSE(pdf->isVisible()) << "Print switched PDF support on by itself";
 
     // The user does as told: Tools > Options, the Reports page, Enable
     // under PDF support, OK ...
     road.AnswerNextDialog([](QWidget *dialog) {
+        // A required check that fails leaves this function early: the dialog
+        // is closed then too, so that the failure is the only one reported.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         auto *options = qobject_cast<TDlgOptions *>(dialog);
         ASSERT_NE(options, nullptr);
         const QList<QListWidgetItem *> reports = options->ListBoxNav->findItems(QStringLiteral("Reports"), Qt::MatchExactly);
         ASSERT_EQ(reports.size(), 1);
-        QTest::mouseClick(options->ListBoxNav->viewport(), Qt::LeftButton, {},
-                          options->ListBoxNav->visualItemRect(reports.constFirst()).center());
+        QListWidget *pages = options->ListBoxNav;
+        const auto clickLine = [pages](const QListWidgetItem *line) {
+            QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(line).center());
+        };
+        // The dialog opens on the Reports page, where a click on "Reports"
+        // would prove nothing: another page is shown first.
+        const int general = static_cast<int>(TOptionsPage::General);
+        clickLine(pages->item(general));
+        ASSERT_EQ(options->PageIndex(), general);
+        ASSERT_FALSE(options->CBoxPDFEnable->isVisible());
+        clickLine(reports.constFirst());
+        ASSERT_EQ(options->PageIndex(), static_cast<int>(TOptionsPage::Reports));
         ASSERT_TRUE(options->CBoxPDFEnable->isVisible());
         EXPECT_EQ(options->CBoxPDFEnable->text(), QStringLiteral("Enable"));
+        EXPECT_FALSE(options->CBoxPDFEnable->isChecked()) << "PDF support is on at a first start";
         QTest::mouseClick(options->CBoxPDFEnable, Qt::LeftButton, {}, QPoint(8, options->CBoxPDFEnable->height() / 2));
         EXPECT_TRUE(options->CBoxPDFEnable->isChecked());
         QTest::mouseClick(options->FrameOKCancelHelp1->BtnOK, Qt::LeftButton);
+        // It is OK that closes the dialog, not the guard above.
+        EXPECT_EQ(options->result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_FALSE(options->isVisible()) << "OK left the options dialog open";
     });
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("ToolsOptions")));
+    ASSERT_EQ(road.Dialogs().size(), 2u);
+    // "PDF" is offered as soon as the options are taken over.
+    EXPECT_TRUE(pdf->isVisible()) << "PDF support is on, but \"PDF\" is still hidden";
 
     // Print now points straight to "PDF" ...
     road.AnswerNextDialog(QStringLiteral("OK"));
